The benchmark for our drawing surface always deletes shapes with undo journalling and always uses the surface's default journal limit, so nobody can tell how much of the result the journal accounts for.

Let the environment variable BENCH_OURS_JOURNAL choose this for a run. The value "off" deletes without journalling and starts from an empty journal once shapes have been added; adding itself may still record. A number from 1 to 255 sets how many actions the journal keeps. Unset or empty must behave as today. Any other value should fail with a clear message before the benchmarks on our side are registered.

DeleteAll passes a literal true as the second argument of DeleteShape, and the surface's header describes that argument as the switch for journalling the deletion. The constructor sets the page size and hides the grid, but it does not touch the journal limit, so every run uses whatever limit the surface starts with. Both choices are reasonable defaults. The cost is that the deletion figure mixes removing shapes with taking undo snapshots, and separating the two means changing the source and rebuilding.

The surface already offers what is needed: the Journal argument of DeleteShape, ClearJournal, and the UndoRedoSize accessor with its setter. What is missing is a way for the person running the benchmark to reach them. I don't want a new constructor parameter. RegisterSide and MemoryChild are templates that receive only the type OursDrawing, so they probably default-construct it, and a parameter would have to pass through shared code that also serves the peer. An environment variable affects our side alone. A child process started for the memory measurement would normally inherit it too, though how that child is launched still has to be checked.

Registering a second side with journalling switched off is the other obvious route, and it would put both figures in one report. However, it would lengthen every default run and add a name that the reporting code may not expect. I prefer to keep the single name "ours" and let the caller ask for the variation. The drawback is that the report does not say which journal setting was used, so whoever compares two runs has to keep track of the value they set.

I use one variable, BENCH_OURS_JOURNAL, with three meanings. Unset or empty leaves the surface alone. The word "off" turns off journalling for deletions. A number from 1 to 255 becomes the limit on kept actions. The upper bound comes from the type: SetUndoRedoSize takes a Byte, so 256 would silently wrap to 0 if it were converted without a check. I leave 0 out because it could be read as either "no journal" or "no limit", and "off" already states the first meaning plainly.

The value "off" cannot cover adding completely. AddShape has no journalling argument, and its header comment says that it journals the shape it stores. The honest approach is to let it record and call ClearJournal once at the end of Add, next to the existing ClearSelection call. Deletion then starts with an empty journal and adds nothing to it. The time for adding still includes the recording, plus one clearing, and the comment beside the helper should say so, so that nobody reads the adding figure as free of journal work.

Take BENCH_OURS_JOURNAL=off with three shapes. At present the variable has no effect, and DeleteAll makes three calls of DeleteShape(Id, true). With the option, Add finishes by clearing the journal and the three calls become DeleteShape(Id, false). A refused deletion still throws the same "DeleteShape refused a shape" error. Now take the value 20. At present the limit stays at the surface's default; with the option the constructor calls SetUndoRedoSize with 20, and deletions remain journalled.

The setter may clamp or refuse a number, since its header comment promises nothing about the accepted range. The constructor therefore reads UndoRedoSize back and throws if it differs from the request. Otherwise a run could claim a limit of 200 while measuring something smaller. That outcome is worse than a failure, because the figures would look valid.

Parsing has to be strict for the same reason. std::from_chars reports where it stopped, so "12x" is rejected because characters remain. "0", "-5" and "999" fail the range check, and "Off" fails because the word is compared exactly. The error message quotes the rejected text. A typing mistake therefore cannot quietly produce a default run that someone takes for a run without the journal.

The setting is read once per process, through a function-local static. Every drawing in a process then follows the same rule, and the environment is not consulted again inside operations that are probably timed. RegisterOurs asks for the setting before it calls RegisterSide, so a bad value raises its error at registration instead of partway through a run. If the memory measurement enters through OursMemoryChild without registering, the constructor reads the same setting and raises the same error.

A test should first pin down the default: with the variable unset, or set to an empty string, deleting leaves entries in the surface's Journal just as it does now. With "off", Journal should be empty after Add and still empty after DeleteAll, while Count goes to zero. With an accepted number, UndoRedoSize should return that number. Because the value is read once, each of these cases needs its own process. The header comment on DeleteAll, which mentions journalling, continues to describe the default.

@@ -1,7 +1,11 @@
 #include "OursDrawing.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Workloads.h"
 #include "cad/cad.h"
@@ -11,6 +15,40 @@
 namespace {
 
 platform::TColor ToColor(Rgb C) { return platform::RGB(C.R, C.G, C.B); }
+
+// The part the undo journal takes in a run, from the environment variable BENCH_OURS_JOURNAL:
+// - unset or empty: deletions are journalled, with the surface's own limit;
+// - "off": deletions are not journalled, and what adding recorded is dropped after each Add
+//   (AddShape always journals, so the time of adding still includes that);
+// - a number from 1 to 255: how many actions the journal keeps.
+struct JournalSetting {
+  bool Off = false;
+  int Actions = 0;  // 0 leaves the surface's own limit
+};
+
+JournalSetting ReadJournalSetting() {
+  JournalSetting Setting;
+  const char* Value = std::getenv("BENCH_OURS_JOURNAL");
+  if (Value == nullptr || *Value == '\0') return Setting;
+  const std::string Text = Value;
+  if (Text == "off") {
+    Setting.Off = true;
+    return Setting;
+  }
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Setting.Actions);
+  if (Error != std::errc() || Stop != End || Setting.Actions < 1 || Setting.Actions > 255) {
+    throw std::runtime_error(
+        "BENCH_OURS_JOURNAL must be \"off\" or a number from 1 to 255, not \"" + Text + "\"");
+  }
+  return Setting;
+}
+
+// Read once, so that every drawing of the process follows the same setting.
+const JournalSetting& Journal() {
+  static const JournalSetting Setting = ReadJournalSetting();
+  return Setting;
+}
 
 }  // namespace
 
@@ -23,6 +61,13 @@
   }
   // The peer draws no grid; the comparison is about the shapes.
   FSurface->GridOperation().SetGridShow(false);
+  if (const int Actions = Journal().Actions; Actions > 0) {
+    FSurface->SetUndoRedoSize(std::uint8_t(Actions));
+    if (FSurface->UndoRedoSize() != Actions) {
+      throw std::runtime_error(
+          "the surface did not take the journal size: " + std::to_string(Actions));
+    }
+  }
 }
 
 OursDrawing::~OursDrawing() = default;
@@ -65,11 +110,15 @@
   }
   // AddShape leaves the last shape selected; the peer shows no selection.
   S.ClearSelection();
+  if (Journal().Off) S.ClearJournal();
 }
 
 void OursDrawing::DeleteAll() {
+  const bool Journalled = !Journal().Off;
   for (int Id : FIds) {
-    if (!FSurface->DeleteShape(Id, true)) throw std::runtime_error("DeleteShape refused a shape");
+    if (!FSurface->DeleteShape(Id, Journalled)) {
+      throw std::runtime_error("DeleteShape refused a shape");
+    }
   }
   FIds.clear();
 }
@@ -106,6 +155,10 @@
 
 int OursMemoryChild(int N) { return MemoryChild<OursDrawing>(N); }
 
-void RegisterOurs() { RegisterSide<OursDrawing>("ours"); }
+void RegisterOurs() {
+  // A bad setting fails here, not in the middle of a run.
+  static_cast<void>(Journal());
+  RegisterSide<OursDrawing>("ours");
+}
 
 }  // namespace bench
